Turning the wheel while a knob on the panel is held with the left button ignores the hold. The turn goes to whatever lies under the mouse, and a wheel change to the held volume knob is lost as soon as the drag continues. While a knob is held, the wheel should turn that knob, for the radio chosen at the press, and a volume drag should continue from the volume the wheel set.

At present wheelPanel picks its target from hitUnder alone and its radio from selectedRadio, so it does not consider model.drag_element. A held knob already keeps its tooltip whatever passes below the mouse, and its drag works on the radio recorded at the press. The wheel is the exception: if the pointer has slid off the held knob, the turn goes to another element, or is dropped when that element does not take the wheel.

The volume knob has a second problem, even when the pointer stays on it. wheelPanel computes percent from volumeOf and passes it to set_panel_volume, but it leaves model.drag_volume untouched. That field is the drag's own volume, and the next move probably adds its distance to it. Suppose the knob is pressed at 50 percent and the wheel then gives a delta of 240, which is two notches. The present lines set 52 while drag_volume stays at 50. A further drag worth 2 percent then gives 52 again, so the two notches are gone. With the change, the wheel stores 52 in drag_volume and the same drag reaches 54.

I let a small helper choose the element and the radio together. If drag_element is a knob, it returns that knob with drag_radio; otherwise it returns hover_element with the selected radio, which is the choice made today. Ignoring the wheel during a hold would also stop the lost change, but it would take away an input that works now. hitUnder still runs first, so hover_element keeps following the mouse. takeNotches receives the chosen element and radio, so a partial notch collected for one target is still dropped when the target changes. A held key is not a knob, so the wheel behaves as before while a key is pressed.

For a held volume knob I start from drag_volume rather than from volumeOf. The drag has its own running value, which can include fractions, and the wheel should add to that same value. The sum has to be clamped before it is stored. At 99 percent, three notches would otherwise leave 102 in drag_volume, and a drag down worth 2 percent would end at 100 instead of 98. For a knob that is not held the clamp makes no difference, because set_panel_volume limits percent to 0..100 itself. The wheel keeps the default save after a pause, so a press that is only wheeled and never dragged still gets its volume written to settings.ini.

A test should press the volume knob, turn the wheel, drag on and expect the sum of both, including once at the upper limit. Another should hold the small knob, turn the wheel with the pointer over the background and expect the standby frequency of the press's radio to step. A third should change the selected radio during the hold and check that the other radio stays untouched. A wheel turn with nothing held should give the same result as today.

@@ -137,6 +137,28 @@
     // The volume is read from copies of both the queued commands and the simulator state, so a
     // write that is still on its way counts.
     return panel_volume(copyCommands(context.radios.commands), copySimState(context.radios.sim), settings, radio);
+}
+
+struct WheelTarget {
+    std::int32_t element;
+    std::int32_t radio;
+};
+
+// A held knob takes the wheel wherever the mouse is, for the radio of its press; else what is under the mouse does.
+WheelTarget wheelTarget(const PanelModel& model, const Settings& settings) {
+    if (isKnob(model.drag_element)) return {model.drag_element, model.drag_radio};
+    return {model.hover_element, selectedRadio(settings)};
+}
+
+// One percent per notch. A held knob turns on from the volume of its drag, and the drag goes on from the result.
+void wheelVolume(PanelModel& model, const PanelContext& context, const Settings& settings, std::int32_t radio,
+                 std::int32_t steps, std::uint64_t nowMs) {
+    const bool isHeld = model.drag_element == kVolumeKnob;
+    const float start = isHeld ? model.drag_volume : volumeOf(context, settings, radio);
+    const float percent = std::clamp(start + static_cast<float>(steps), 0.0f, 100.0f);
+    if (isHeld) model.drag_volume = percent;
+    // The default save follows after a pause, so a press without a drag need not save.
+    set_panel_volume(context.radios, context.settings, radio, percent, nowMs);
 }
 
 }  // namespace
@@ -192,16 +214,13 @@
 void wheelPanel(PanelModel& model, const PanelContext& context, PixelPoint at, std::int32_t delta,
                 std::uint64_t nowMs) {
     const Settings settings = copySettings(context.settings);
-    const std::int32_t element = hitUnder(model, settings, at);
+    hitUnder(model, settings, at);  // hover follows the mouse, whatever takes the turn
+    const auto [element, radio] = wheelTarget(model, settings);
     if (!takesWheel(element)) return;
-    const std::int32_t radio = selectedRadio(settings);
     const std::int32_t steps = takeNotches(model, element, radio, delta);
     if (steps == 0) return;
     if (element == kVolumeKnob) {
-        // One percent per notch, added to the current volume without clamping here; this path
-        // writes with set_panel_volume's default save.
-        const float percent = volumeOf(context, settings, radio) + static_cast<float>(steps);
-        set_panel_volume(context.radios, context.settings, radio, percent, nowMs);
+        wheelVolume(model, context, settings, radio, steps, nowMs);
         return;
     }
     // The steps may be several at once for a fast turn, and each is passed in one call.
